SettingsManger spells out the same persistence steps separately for each setting. The accounts setter and the two report-key setters each repeat the store-and-synchronize sequence, and the accounts do their absent-value handling inline while the report keys leave it to a helper. load is just as uneven: the accounts are converted in a nested block, the report keys in a single condition. Please bring the three settings onto one consistent path for writing and one consistent shape for loading, so that the persistence rules cannot drift apart. Stored formats, keys and observable behaviour must stay exactly as they are.

Each of the three setters in SettingsManger does the same job: it moves the argument into its property, converts the property to an optional PropertyListValue, passes that to setObject under its own key, and calls synchronize. The only real differences are the key and the conversion. Even so, the setObject and synchronize pair is written out three times, and the rule that an absent list stays absent exists in two forms. For report keys it sits inside stored, which returns std::nullopt early. For accounts it sits in setITunesAccounts, which declares an empty optional and fills it only when iTunesAccounts_ has a value.

load has the same unevenness in the other direction. The report keys go through loaded, which accepts an optional value and returns an optional list, so each takes one condition and one setter call. The accounts instead open a block on the optional, look for Bytes, call unarchivedAccountList in a conditional expression and then test the result again. Both routes implement one policy, namely that a value which does not convert leaves the property alone. A reader has to compare two different shapes to see that.

None of this is a wrong result today. The cost lies in maintenance: a change to how a setting is written has to be made in three setters, and a change to how absence is treated has to be made in two places that do not look alike. Since absent and empty are different states here, with an absent list meaning no entry and an empty list meaning an entry, that rule is worth having in one place.

For writing, I reduce stored to pure conversion with two overloads, one for ITunesAccountList and one for ReportKeys, each taking a list that is present. A small function template, writeThrough, takes the store, the key and the optional list. It leaves the value absent when the list is absent, otherwise fills it from stored, then calls setObject and synchronize. ITunesAccountList and ReportKeys are distinct vector types, so overload resolution picks the conversion and no callback has to be passed in.

I keep the assignment to the property in the setter and do not move it into the template. A version that also took the property by reference would save one more line per setter, but the call would then need four arguments, and it would be less obvious that the member changes before the store does. With the assignment left in place, each setter reads as two statements: set the property, write it through. Private member templates would be another option, but they would put declarations into the header for something that only this implementation needs. Free functions in the unnamed namespace are enough, because writeThrough receives everything it uses as arguments.

For loading, I introduce loadedAccounts with the same parameter as the existing report-key conversion, and I rename loaded to loadedReportKeys, because the two differ only in return type and so cannot be overloads of one name. Both start by asking for the content of a value that may be missing, so that check moves into contentOf, a template that returns a null pointer when the value is absent or holds another type. After that, load is three conditions of the same form, each followed by the matching setter.

Take the report-key list with the single element "20150601_D", passed to setReportsDownloadedLiteCache. At present stored turns it into a PropertyListArray holding that one text, setObject receives it under settingsKeyReportsDownloadedLiteCache, and synchronize follows. With writeThrough the same array reaches the same key and the flush still comes second. If std::nullopt is passed instead, as the preferences view controller does for both caches, the present code hands setObject an absent value, which removes the key, and writeThrough does the same. An empty ReportKeys still becomes an empty array, since the test is on the optional and not on the size of the list.

For the loading side, suppose the store holds the integer 7 under settingsKeyItunesAccounts. Today the outer condition succeeds, get<Bytes> returns null, accounts becomes std::nullopt and the setter is not called. In the new form contentOf<Bytes> returns null, loadedAccounts returns std::nullopt and the condition in load fails, so again there is neither an assignment nor a write. Bytes that unarchivedAccountList rejects end the same way, and so does a missing key.

Lifetimes need a check, because contentOf returns a pointer into the value it is given. In load that value is the temporary returned by objectForKey, which lives until the end of the full expression in the condition. loadedAccounts dereferences the pointer only during its own call and returns its list by value, so nothing points into the temporary once the setter runs. The remainder of the report-key conversion keeps its body, so its ownership does not change either.

The result of synchronize is still ignored, which matches the documented contract that a failed flush is ignored. I do not want a refactoring to alter that, nor to skip the write-back that load causes through the setters. The keys are std::string members and writeThrough takes a std::string_view, the type that setObject already accepts, so I include <string_view> directly. The public signatures do not change, so callers such as the report update manager need no adjustment.

The tests should pin the points where the shared path could go wrong unnoticed. For each of the three settings, assigning std::nullopt should leave no entry under its key, while assigning an empty list should leave an entry that loads again as an empty list. A value of the wrong type under each key should leave the property as it was and remain in the store after load. Much of this is probably covered by the existing settings tests, and these should pass without modification, because nothing observable changes.

@@ -7,6 +7,7 @@
  */
 #include "settings/settings_manger.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/itunes_account_archive.h"
@@ -20,16 +21,42 @@
 // be unregistered with null first.
 SettingsManger* sharedInstance = nullptr;
 
-std::optional<PropertyListValue> stored(const std::optional<ReportKeys>& keys) {
-    if (!keys)
+PropertyListValue stored(const ITunesAccountList& accounts) {
+    return archivedAccountList(accounts);
+}
+
+PropertyListValue stored(const ReportKeys& keys) {
+    return PropertyListArray(keys.begin(), keys.end());
+}
+
+/// Mirrors the list into the store under the key, then synchronizes the store.
+template <typename List>
+void writeThrough(KeyValueStore& store, std::string_view key, const std::optional<List>& list) {
+    // An absent list is passed on as absent, not as an empty one.
+    std::optional<PropertyListValue> value;
+    if (list)
+        value = stored(*list);
+    store.setObject(key, std::move(value));
+    store.synchronize();
+}
+
+/// The content of the value when there is one and it is of type T, else null.
+template <typename T>
+const T* contentOf(const std::optional<PropertyListValue>& value) {
+    return value ? value->get<T>() : nullptr;
+}
+
+/// Absent when the value is not bytes, or the bytes do not unarchive.
+std::optional<ITunesAccountList> loadedAccounts(const std::optional<PropertyListValue>& value) {
+    const Bytes* bytes = contentOf<Bytes>(value);
+    if (bytes == nullptr)
         return std::nullopt;
-    // An absent list is passed on as absent, not as an empty array.
-    return PropertyListArray(keys->begin(), keys->end());
+    return unarchivedAccountList(*bytes);
 }
 
 /// Absent when the value is not a list, or not every element is a text.
-std::optional<ReportKeys> loaded(const std::optional<PropertyListValue>& value) {
-    const PropertyListArray* array = value ? value->get<PropertyListArray>() : nullptr;
+std::optional<ReportKeys> loadedReportKeys(const std::optional<PropertyListValue>& value) {
+    const PropertyListArray* array = contentOf<PropertyListArray>(value);
     if (array == nullptr)
         return std::nullopt;
     ReportKeys keys;
@@ -62,40 +89,28 @@
 }
 
 void SettingsManger::load() {
-    if (const auto archive = userDefaults_.objectForKey(settingsKeyItunesAccounts)) {
-        // A value that is not bytes, or bytes that do not unarchive, leave the accounts as they
-        // were.
-        const auto* bytes = archive->get<Bytes>();
-        std::optional<ITunesAccountList> accounts = bytes ? unarchivedAccountList(*bytes) : std::nullopt;
-        if (accounts)
-            setITunesAccounts(std::move(accounts));
-    }
-    if (auto keys = loaded(userDefaults_.objectForKey(settingsKeyReportsDownloadedCache)))
+    // A value that is missing or does not convert leaves its property as it was.
+    if (auto accounts = loadedAccounts(userDefaults_.objectForKey(settingsKeyItunesAccounts)))
+        setITunesAccounts(std::move(accounts));
+    if (auto keys = loadedReportKeys(userDefaults_.objectForKey(settingsKeyReportsDownloadedCache)))
         setReportsDownloadedCache(std::move(keys));
-    if (auto keys = loaded(userDefaults_.objectForKey(settingsKeyReportsDownloadedLiteCache)))
+    if (auto keys = loadedReportKeys(userDefaults_.objectForKey(settingsKeyReportsDownloadedLiteCache)))
         setReportsDownloadedLiteCache(std::move(keys));
 }
 
 void SettingsManger::setITunesAccounts(std::optional<ITunesAccountList> accounts) {
     iTunesAccounts_ = std::move(accounts);
-    // Stays absent when the accounts are absent, so no archive is written for them.
-    std::optional<PropertyListValue> archive;
-    if (iTunesAccounts_)
-        archive = archivedAccountList(*iTunesAccounts_);
-    userDefaults_.setObject(settingsKeyItunesAccounts, std::move(archive));
-    userDefaults_.synchronize();
+    writeThrough(userDefaults_, settingsKeyItunesAccounts, iTunesAccounts_);
 }
 
 void SettingsManger::setReportsDownloadedCache(std::optional<ReportKeys> keys) {
     reportsDownloadedCache_ = std::move(keys);
-    userDefaults_.setObject(settingsKeyReportsDownloadedCache, stored(reportsDownloadedCache_));
-    userDefaults_.synchronize();
+    writeThrough(userDefaults_, settingsKeyReportsDownloadedCache, reportsDownloadedCache_);
 }
 
 void SettingsManger::setReportsDownloadedLiteCache(std::optional<ReportKeys> keys) {
     reportsDownloadedLiteCache_ = std::move(keys);
-    userDefaults_.setObject(settingsKeyReportsDownloadedLiteCache, stored(reportsDownloadedLiteCache_));
-    userDefaults_.synchronize();
+    writeThrough(userDefaults_, settingsKeyReportsDownloadedLiteCache, reportsDownloadedLiteCache_);
 }
 
 }  // namespace corvane
